The button grids and the picture table are typed by hand, and mistakes in them pass silently. A cell that lies outside the stretched columns, covers another cell or repeats a button is returned like a good one, and a button without a picture row just gets an empty path. buttonCount() also counts item numbers that belong to no button.

Debug builds should stop when a built-in layout has such a mistake, and a missing picture row should break the build. buttonCount() should count real buttons only. Existing layouts, unknown layout numbers and picture paths must give the same results as today.

forLayout() fills a Grid in a switch and hands it back with a plain return g. Nothing between the switch and that return looks at what was filled in. The cells are rows of five bare integers, so a wrong digit still compiles. The mistake would then surface only as a misplaced or hidden widget on the home page, and only for installations that use that layout number.

buttonCount() has a related gap: its test is c.item != Separator, so any other number counts as a button. Take a Grid with three cells whose items are Monitor, Separator and ButtonCount. Today the result is 2, although ButtonCount is just the end marker of the enum and icon() returns an empty QString for it. With a test for a real button the result is 1. Grid is a public struct with public lists, so any code can build such a grid, and the two functions should agree on what a button is.

The picture table has the same weakness in another form. It is declared as icons[ButtonCount], so if someone adds a value to Button before ButtonCount and forgets the row, the compiler fills the last row with null pointers. QString::fromLatin1 turns a null pointer into an empty string, so icon() returns the same thing for a valid button as it does for an invalid number. ContentWidget passes the result of icon() straight to setPicName(), so the button would probably appear without a picture and without any message. If I leave the bound out, the array size reflects the rows that are really there, and a static_assert can compare it with ButtonCount. That check costs nothing at run time and fails at the moment the enum and the table part ways.

For the grids I want a check at the single exit of forLayout(), so that the existing cases and any later one pass through it. A cell is sound if its item is a button or Separator, its row and column are not negative, both spans are at least 1, and it ends inside the stretch lists. On top of that, no two cells may share a position, and no button may occur twice. The repeat matters because ContentWidget keeps its widgets in m_business, indexed by button, so there is probably one widget per button and a second cell would only move it. Separator is exempt from the repeat rule, since two separator lines in different rows are a reasonable layout.

Two cases need care. The header says that an empty rowStretch means that no row stretch is set, so an empty list must not be read as a grid with zero rows; the row limit applies only when the list has entries. The other case is an unknown layout number, which takes the default branch and returns a grid without cells. The loop over the cells then has nothing to reject, so the grid passes and callers still receive it empty, as the header promises.

As an example, suppose a layout has seven column stretch factors and a cell at column 3 with a column span of 5. The cell ends at 8, which is past the seventh column. At present that grid is returned as it is, and the layout that receives it would probably grow an eighth column with no stretch of its own. With the check, 3 + 5 <= 7 is false, and a debug build stops in forLayout() with a message about the layout table. With a span of 4 the sum is exactly 7, so a cell that reaches the right edge remains valid.

I prefer an assertion to dropping bad cells or returning an empty grid. The layout number may come from a setting, but the cells never do, so a bad cell is a programming error and not bad input. Dropping it would hide a button and trade one silent failure for another. In a release build Q_ASSERT_X normally does not evaluate its condition, so the grid is returned there as before.

hasButton() can stay as it is. It compares plain item numbers, and hasSeparator() in the header calls it with Separator, so restricting it to real buttons would break that. The range test in icon() can use the same helper as buttonCount(), which keeps one definition of a valid button; the accepted range is still 0 up to but not including ButtonCount.

A test should pin the count of 1 for the three-cell grid above, and an empty grid for an unknown layout number. The existing test already calls forLayout() and compares buttonCount() and hasButton(), so in a debug build it also runs the new check on each layout that it covers. The static_assert has one limit: it compares the number of rows and not their order, so the comment about keeping the enum's order still has to stand.

@@ -5,6 +5,52 @@
  * skin to a resource path.
  */
 #include "HomeButtonLayout.h"
+
+namespace {
+
+// True for a real button only: neither Separator nor ButtonCount is one.
+bool isButton(int item)
+{
+    return item >= 0 && item < HomeButtonLayout::ButtonCount;
+}
+
+bool overlap(const HomeButtonLayout::Cell &a, const HomeButtonLayout::Cell &b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+            && a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Whether the cell holds a known item and ends inside the stretch lists. An empty rowStretch means
+// that none is set, so it does not limit the rows.
+bool fits(const HomeButtonLayout::Cell &c, const HomeButtonLayout::Grid &g)
+{
+    if (!isButton(c.item) && c.item != HomeButtonLayout::Separator)
+        return false;
+    if (c.row < 0 || c.column < 0 || c.rowSpan < 1 || c.columnSpan < 1)
+        return false;
+    if (!g.rowStretch.isEmpty() && c.row + c.rowSpan > g.rowStretch.size())
+        return false;
+    return c.column + c.columnSpan <= g.columnStretch.size();
+}
+
+// Whether all cells fit, none covers another and no button occurs twice. A grid without cells is
+// consistent.
+bool isConsistent(const HomeButtonLayout::Grid &g)
+{
+    for (int i = 0; i < g.cells.size(); ++i) {
+        const HomeButtonLayout::Cell &c = g.cells.at(i);
+        if (!fits(c, g))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const HomeButtonLayout::Cell &other = g.cells.at(j);
+            if (overlap(c, other) || (isButton(c.item) && c.item == other.item))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Compares plain item numbers, so it also finds Separator, which hasSeparator() relies on.
 bool HomeButtonLayout::Grid::hasButton(int button) const
@@ -20,7 +66,7 @@
 {
     int n = 0;
     for (const Cell &c : cells) {
-        if (c.item != Separator)
+        if (isButton(c.item))
             ++n;
     }
     return n;
@@ -57,6 +103,8 @@
     default:
         break;
     }
+    // The cells are typed by hand, so a bad one is a programming error.
+    Q_ASSERT_X(isConsistent(g), "HomeButtonLayout::forLayout", "bad cell in the layout table");
     return g;
 }
 
@@ -68,8 +116,8 @@
         const char *skinned;
     };
     // Indexed by Button, so the rows must keep the order of that enum; Visitors and FaceMatch use
-    // the same pictures.
-    static const Icons icons[ButtonCount] = {
+    // the same pictures. The array has no explicit bound, so that a missing row can be detected.
+    static const Icons icons[] = {
         {":/toolWidget/monitor", ":/skin_toolWidget/monitor"},
         {":/toolWidget/center", ":/skin_toolWidget/evtcenter"},
         {":/toolWidget/playback", ":/skin_toolWidget/playback"},
@@ -81,7 +129,9 @@
         {":/toolWidget/visitor", ":/skin_toolWidget/visitor"},
         {":/toolWidget/verify", ":/skin_toolWidget/verify"},
     };
-    if (button < 0 || button >= ButtonCount)
+    static_assert(int(sizeof(icons) / sizeof(icons[0])) == ButtonCount,
+                  "icons needs one row for each Button");
+    if (!isButton(button))
         return QString();
     return QString::fromLatin1(defaultSkin ? icons[button].plain : icons[button].skinned);
 }
